In `GroupInfoScreen`, `_thenMembers`, `_approve` and `_reject` each spell out the same sequence: send a request on behalf of the page, stop if the page has gone, then reload what the request changed. Please state that sequence once, so that the check for a vanished page cannot drift between the three. What is requested, what is reloaded and how failures travel must stay as they are.

`_thenMembers`, `_approve` and `_reject` contain the same sequence with different names. Each passes a request to `awaitOn()`, returns when the answer is false, and otherwise starts a second task and awaits it. The difference lies only in the request and in the follow-up: `loadGroupMembers(groupId)` for `_thenMembers`, `_refresh()` for an approval and `_loadPending()` for a rejection. The line that matters most is the early `co_return`, because the follow-up goes through `this`. With three copies, somebody who adjusts one sequence or writes a fourth can easily lose that line, and the mistake would show only when the page is freed during the wait.

I put the sequence into a small template, `requestThen`, directly after `awaitOn()`, which it builds on. A file-local function suits this better than a new member, since it needs nothing from the page except the owner pointer, and the class declaration stays as it is. Stretching `_thenMembers` to cover the other two does not fit, because its name and its signature promise the members, while a rejection reloads only the requests.

The follow-up has to be passed as a callable and not as a task. A `QCoro::Task` starts running as soon as it is created, so a ready-made reload would be sent alongside the request and could bring back the old lists. The callable is a template parameter because `awaitOn()` yields a `QCoro::Task<bool>`, whereas `_refresh()` and `_loadPending()` yield a plain `QCoro::Task<>`. It is taken by value, so it lives in the frame of `requestThen` across the wait. The lambdas given to `_run()` then only return a task and are no longer coroutines themselves, so nothing reads their captures after they return.

Take an approval of user "u7" in group "g1". Today `approveGroupMember("g1", "u7")` is awaited and `_refresh()` follows once it succeeds; with `requestThen` the same two calls happen in the same order. If the page goes during the first wait, `awaitOn()` answers false. Today the lambda returns at that point, and `requestThen` returns there too, without calling `reload`, so the `this` captured in it is not touched. If the service refuses the approval, the exception leaves `awaitOn()`, skips the reload and reaches `_run()` in both forms.

Because the behaviour stays the same, existing tests of the page should pass unchanged. The cases worth pinning down are that an approval triggers `_refresh()` and a rejection `_loadPending()`, each only after its request has succeeded, that a refused request triggers no reload as its follow-up, and that destroying the page while the request is pending starts none either. I leave the comments above the three functions alone, since they describe which data is reloaded and why, and that remains true.

@@ -69,6 +69,17 @@
   // guarded() gives an answer that is empty when the owner has gone. The cast keeps just that yes
   // or no and drops whatever value the task yielded.
   co_return static_cast<bool>(answer);
+}
+
+// Awaits `request` on behalf of `owner`, then what `reload` starts; nothing is reloaded when the
+// owner went first. A failure of either step is thrown on. `reload` is a callable and not a task,
+// because a task runs from the moment it is made and would not wait for the request.
+template <typename Reload>
+QCoro::Task<> requestThen(const QObject* owner, QCoro::Task<> request, Reload reload) {
+  auto requesting = awaitOn(owner, std::move(request));
+  if (!co_await std::move(requesting)) co_return;
+  auto reloading = reload();
+  co_await std::move(reloading);
 }
 
 // The label is returned so that build() can keep the headings which rebuild() later hides together
@@ -823,10 +834,8 @@
 // Reloads the members once the request has succeeded. A failure of either step is thrown on to
 // _run(), which shows it; the reload of the groups is left to _run() as well.
 QCoro::Task<> GroupInfoScreen::_thenMembers(QCoro::Task<> request) {
-  auto requesting = awaitOn(this, std::move(request));
-  if (!co_await std::move(requesting)) co_return;
-  auto reloading = awaitOn(this, central()->loadGroupMembers(groupId));
-  co_await std::move(reloading);
+  return requestThen(this, std::move(request),
+                     [this] { return awaitOn(this, central()->loadGroupMembers(groupId)); });
 }
 
 // The new code is not read from the answer: the reload of the groups in _run() brings it, and the
@@ -865,11 +874,8 @@
 // both loaded again.
 QCoro::Task<> GroupInfoScreen::_approve(ZevovoDoze user) {
   const QString userId = user.id();
-  auto running = _run([this, userId]() -> QCoro::Task<> {
-    auto approving = awaitOn(this, central()->api->approveGroupMember(groupId, userId));
-    if (!co_await std::move(approving)) co_return;
-    auto refreshing = _refresh();
-    co_await std::move(refreshing);
+  auto running = _run([this, userId] {
+    return requestThen(this, central()->api->approveGroupMember(groupId, userId), [this] { return _refresh(); });
   });
   co_await std::move(running);
 }
@@ -877,11 +883,8 @@
 // A rejection leaves the members as they are, so only the requests are loaded again.
 QCoro::Task<> GroupInfoScreen::_reject(ZevovoDoze user) {
   const QString userId = user.id();
-  auto running = _run([this, userId]() -> QCoro::Task<> {
-    auto rejecting = awaitOn(this, central()->api->rejectGroupMember(groupId, userId));
-    if (!co_await std::move(rejecting)) co_return;
-    auto loading = _loadPending();
-    co_await std::move(loading);
+  auto running = _run([this, userId] {
+    return requestThen(this, central()->api->rejectGroupMember(groupId, userId), [this] { return _loadPending(); });
   });
   co_await std::move(running);
 }
